The load test for the common library stops after one load and one unload, so nothing checks that the library still works when it is loaded again in the same process. Extend the test to a second load and unload. While the library is loaded again, each of the three property serializers should have exactly one registered factory, and a matrix property written during the first load should read back with an equal value. The factory count must also notice a factory registered twice. Use a matrix that would expose swapped rows and columns, which the present identity matrix cannot.

The test opens the library with dlopen, checks the registered factories, uses the matrix serializer and closes the library again. After dlclose it expects that the library is no longer loaded, that no factory description is left and that no serializer name yields an instance. The test ends there. Those checks show that unloading cleans up, but they say nothing about whether the library registers itself properly when it returns to the same process. A load after an unload is a different situation from a first load, because the ITK factory list belongs to the process and has already seen this library come and go.

The first thing I need is a count that can be trusted on a second load. SerializerFactoryDescriptions collects descriptions in a std::set, which drops duplicates. Suppose the factory for Matrix3DPropertySerializer is registered twice and the other two once each. Four factories match, but the set holds three strings, so the comparison with 3u succeeds. With a std::multiset the same situation gives a size of 4 and the comparison fails. In the normal case of one factory per serializer, both containers give 3. When nothing is registered both are empty, so the empty() check after unloading keeps its meaning.

I prefer changing the container to returning a plain number, because the function's name and its use through size() and empty() stay valid. The <set> header also declares std::multiset, so no new include is needed. A short comment should say why repeated entries are kept, since otherwise someone could turn it back into a set as a simplification.

The second need is something that connects the two loads. Counting factories again proves registration, but the practical purpose of a serializer is that data written earlier can be read later. So the first load should write the matrix property it has just read, and the second load should read that output. BasePropertySerializer already offers what this takes: SetProperty, then Serialize, which returns an element that is not yet inserted in the document, and Deserialize on the other side. The test can insert the element itself and print the document.

What crosses the unload has to be plain text in a std::string owned by the test. Keeping the property or the serializer alive would be wrong, because their code may live in the library, and releasing them after dlclose could call into unmapped memory. The existing comment at the closing brace says that every object made by the library is released there, and the new objects in the first load must respect that. I therefore declare the string before the block and fill it inside, while the document, the element and the property all end with the block. The second load gets a block of its own for the same reason.

The matrix used today is the identity. It is a weak input for a round trip, because its transpose is again the identity. If a writer swapped rows and columns, the identity would still come back equal. A quarter turn about the third axis has M10 equal to 1 and M01 equal to -1, with M22 equal to 1 and the rest 0. Written transposed, it would come back with M10 equal to -1 and M01 equal to 1, which is a different matrix. It is still a proper rotation with whole-number entries, so neither rounding in the text nor any expectation that the matrix is a rotation should get in the way.

In the second load I compare properties and not strings. The exact text that Serialize produces, such as element name or number formatting, is its own business, and pinning it here would make this test fail for reasons unrelated to loading. Instead the test parses the quarter turn again with the reloaded library and compares that property with the one restored from the saved text. BaseProperty's operator== is documented as true for the same class and an equal value, which is exactly the statement I want. Both operands come from the second load, so the class comparison does not mix types from two loads.

I considered wrapping the whole existing body in a loop that runs twice. That would repeat the checks, but it would reindent most of the test, and the two passes differ in purpose: the first writes and the second reads. I also considered a separate test case. It would have to repeat the Qt platform library setup and perform two loads of its own before it could say anything about a reload. Continuing in the same test, straight after the unload has been verified, is shorter and guarantees the right starting state.

The second load should check that dlopen succeeds, that there are three factory entries and that each name in SerializerNames yields one instance. After the round trip it should close the library and repeat the checks that the library is unloaded, that no descriptions remain and that no instances can be made. Repeating them matters, because a reload could leave something behind even where the first cycle did not. If a fatal assertion fails inside a block, the test returns with the library still loaded, which is how the first load already behaves.

Calling Serialize and SetProperty should not disturb the unload checks. The library is opened with RTLD_NOW, so its own symbols are bound when it is loaded, and RTLD_LOCAL keeps it out of the scope that other libraries search. The opening comment of the file describes only the loaded and unloaded states, so it has to mention the second load as well. Its explanation of why the platform libraries are loaded first still applies, since they stay loaded through both cycles.

@@ -1,6 +1,7 @@
 // Loads the common library at run time and checks that its property serializer factories are
-// registered while it is loaded and gone once it is unloaded. This program does not link the
-// library; its path comes from the build (ZELTO_COMMON_LIBRARY).
+// registered while it is loaded and gone once it is unloaded, and that the same holds when it is
+// loaded a second time. This program does not link the library; its path comes from the build
+// (ZELTO_COMMON_LIBRARY).
 //
 // The workbench has its platform libraries loaded before any module, and the Qt one can never be
 // unloaded (see Platform/Mitk/Qt). Loading them first here matters: libraries that arrive in the
@@ -27,9 +28,14 @@
   const char *const SerializerNames[] = {"Int64PropertySerializer", "UInt64PropertySerializer",
                                          "Matrix3DPropertySerializer"};
 
-  std::set<std::string> SerializerFactoryDescriptions()
+  // A quarter turn about the third axis: unlike the identity, it differs from its transpose.
+  const char *const QuarterTurn =
+    R"(<matrix M00="0" M10="1" M20="0" M01="-1" M11="0" M21="0" M02="0" M12="0" M22="1"/>)";
+
+  // One entry per registered factory: a factory registered twice is listed twice.
+  std::multiset<std::string> SerializerFactoryDescriptions()
   {
-    std::set<std::string> descriptions;
+    std::multiset<std::string> descriptions;
     for (itk::ObjectFactoryBase *factory : itk::ObjectFactoryBase::GetRegisteredFactories())
       for (const char *name : SerializerNames)
         if (factory->GetDescription() == std::string("Generated factory for ") + name)
@@ -54,6 +60,10 @@
     ASSERT_FALSE(IsLoaded(path));
     EXPECT_TRUE(itk::ObjectFactoryBase::CreateAllInstance("Matrix3DPropertySerializer").empty());
 
+    // Written by the first load and read by the second; plain text, as no object of the library
+    // may outlive it.
+    std::string saved;
+
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     {
@@ -74,10 +84,19 @@
 
       // The serializer works through the base interface alone.
       tinyxml2::XMLDocument doc;
-      doc.Parse(R"(<matrix M00="1" M10="0" M20="0" M01="0" M11="1" M21="0" M02="0" M12="0" M22="1"/>)");
+      doc.Parse(QuarterTurn);
       mitk::BaseProperty::Pointer property = serializer->Deserialize(doc.FirstChildElement());
       ASSERT_TRUE(property.IsNotNull());
       EXPECT_STREQ(property->GetNameOfClass(), "Matrix3DProperty");
+
+      serializer->SetProperty(property.GetPointer());
+      tinyxml2::XMLDocument savedDoc;
+      tinyxml2::XMLElement *element = serializer->Serialize(savedDoc);
+      ASSERT_NE(element, nullptr);
+      savedDoc.InsertEndChild(element);
+      tinyxml2::XMLPrinter printer;
+      savedDoc.Print(&printer);
+      saved = printer.CStr();
 
       for (const char *name : {"Int64PropertySerializer", "UInt64PropertySerializer"})
       {
@@ -92,5 +111,36 @@
     EXPECT_TRUE(SerializerFactoryDescriptions().empty());
     for (const char *name : SerializerNames)
       EXPECT_TRUE(itk::ObjectFactoryBase::CreateAllInstance(name).empty()) << name;
+
+    // Loaded again, the library registers each factory once and reads what the first load wrote.
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    {
+      EXPECT_EQ(SerializerFactoryDescriptions().size(), 3u);
+      for (const char *name : SerializerNames)
+        EXPECT_EQ(itk::ObjectFactoryBase::CreateAllInstance(name).size(), 1u) << name;
+
+      auto instances = itk::ObjectFactoryBase::CreateAllInstance("Matrix3DPropertySerializer");
+      ASSERT_EQ(instances.size(), 1u);
+      auto *serializer = dynamic_cast<mitk::BasePropertySerializer *>(instances.front().GetPointer());
+      ASSERT_NE(serializer, nullptr);
+
+      tinyxml2::XMLDocument savedDoc;
+      ASSERT_EQ(savedDoc.Parse(saved.c_str()), tinyxml2::XML_SUCCESS);
+      mitk::BaseProperty::Pointer restored = serializer->Deserialize(savedDoc.FirstChildElement());
+      ASSERT_TRUE(restored.IsNotNull());
+
+      tinyxml2::XMLDocument expectedDoc;
+      expectedDoc.Parse(QuarterTurn);
+      mitk::BaseProperty::Pointer expected = serializer->Deserialize(expectedDoc.FirstChildElement());
+      ASSERT_TRUE(expected.IsNotNull());
+      EXPECT_TRUE(*restored == *expected) << saved;
+    } // as above, nothing made by the library is kept
+
+    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    EXPECT_FALSE(IsLoaded(path)) << "the second dlclose left the library loaded";
+    EXPECT_TRUE(SerializerFactoryDescriptions().empty());
+    for (const char *name : SerializerNames)
+      EXPECT_TRUE(itk::ObjectFactoryBase::CreateAllInstance(name).empty()) << name;
   }
 } // namespace
